The hero's-cell tests promise more than they check. The comment on the spring cases says that columns left of the grid test nothing, yet the loop tries rows -1 and 16 and no column. Nothing tries a hero right of the grid, or a spring in the corner cells of rows 0..15 and columns 0..999. The cell index handed to the eating step is not compared either. Please cover both sides, those corners and that index for springs and for eating, so that an off-by-one or a wrapped column fails here.

SpringsAndEating looks at the hero's cell and leaves its finding in herocell, which EatStep uses afterwards. The comment on HeroCellVerdict in play/hero.h states the contract: cell is the grid index, or -1 outside rows 0..15 and columns 0..999, and eat is true for a solid cell under the eating hat. The tests mostly look at consequences such as pjump, the sounds and the grid. They never compare herocell.cell, at least not in the places that I am about to touch.

The clearest gap is the last loop of the spring test. Its comment speaks of rows outside 0..15 and columns left of the grid, but the loop runs over r in {-1, 16} with the column fixed at 20. The column half of that sentence is therefore untested for springs. The eating test does have one case left of the grid, at column -4, but none on the right.

Columns matter more than they seem to, because GridAt is row * 1000 + column and a column outside the grid wraps silently into a neighbouring row. A hero at (1000, 8) gives index 9000, which is also GridAt(0, 9), and (-1, 8) gives 7999, which is GridAt(999, 7). Both are valid array positions, so a missing column check would not crash. It would launch the hero from a spring in a cell where he is not standing. Under the present loop neither position is tried, so such a mistake passes. With the new cases a spring is planted at exactly that wrapped index, and the test demands herocell.cell == -1, pjump still 0 and no sound.

I keep the two row cases and turn the loop variable into a small local struct with a column and a row, so that one body serves all four positions outside the range. The guard on r >= 0 has to stay for planting the spring: GridAt(20, -1) is -980, which is not an array position. For column -1 in row 8 the index is 7999, so planting is safe there. A separate loop for columns would work too, but it would repeat the same checks, and the comment would again describe two things in two places.

Rejecting positions is half of a bound. A check written as column > 0 or row < 15 would satisfy every outside case and still break the game at the edges. I therefore add the four corners (0, 0), (999, 0), (0, 15) and (999, 15), each with a spring in it. Each must give its own GridAt value in herocell.cell, set pjump to 1 and cue SfxSpring once. AtCell empties the grid and clears the sound log before each position, so one corner cannot feed the next.

For eating, I check the verdict between SpringsAndEating and EatStep: eat is true and cell equals GridAt(20, 5). Today only the end result is checked there, namely that the wall is gone and the score is 50, so a failure does not say which of the two steps is wrong. I also compare the cell index in the first spring case, at (20, 8), where the value is 8020. That covers an ordinary cell in the middle of the level, next to the existing check that eat is false.

The case beside the grid becomes a loop over columns -4 and 1000 in row 5. Column -4 gives 4996, the same cell that the present lines write as GridAt(996, 4), so that check is kept as it was. Column 1000 gives 6000, which is GridAt(0, 6). In both cases the wall must survive, the verdict must be -1 and false, and nothing may be heard. The present comment calls this hat 22. I word it as the eating hat, the name that hero.h uses, so that no number in the comment can go stale.

All of these expectations rest on the documented contract of HeroCellVerdict, and the implementation probably meets it already, since the existing cases for rows and for column -4 agree with it. A run of the suite still has to confirm column 1000 and the corners. If one of them fails, the contract and the code disagree, and that deserves its own fix rather than a weaker check. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -253,6 +253,7 @@
     EXPECT_EQ(pf::GetAlpha(), 1.0f);  // the drawing state is reset first
     EXPECT_EQ(JSizeX, 1.0f);
     EXPECT_FALSE(herocell.eat);
+    EXPECT_EQ(herocell.cell, GridAt(20, 8));
     EXPECT_EQ(Achieved[TotSprings], 6);
     // Still in the same spring cell next frame (or passing it mid-jump): launched again
     // from phase 1, counted again, heard again.
@@ -290,14 +291,32 @@
     EXPECT_EQ(Achieved[TotSprings], 1001);
     EXPECT_EQ(comments.size(), 1u);
     EXPECT_EQ(Cued(), (std::vector<int>{SfxSpring}));
-    // Rows outside 0..15 and columns left of the grid test nothing.
-    for (int r : {-1, 16}) {
-        AtCell(20, r);
-        if (r >= 0) grid[GridAt(20, r)] = CellSpring;
+    // Rows outside 0..15 and columns outside 0..999 test nothing, even where a column beside
+    // the grid works out to the index of a spring in a neighbouring row.
+    struct Spot {
+        int c, r;
+    };
+    for (const Spot s : {Spot{20, -1}, Spot{20, 16}, Spot{-1, 8}, Spot{1000, 8}}) {
+        SCOPED_TRACE("cell " + std::to_string(s.c) + ", " + std::to_string(s.r));
+        AtCell(s.c, s.r);
+        if (s.r >= 0) grid[GridAt(s.c, s.r)] = CellSpring;
         pjump = 0;
         SpringsAndEating();
+        EXPECT_EQ(herocell.cell, -1);
+        EXPECT_FALSE(herocell.eat);
         EXPECT_EQ(pjump, 0.0f);
         EXPECT_TRUE(Cued().empty());
+    }
+    // The corner cells of that range still launch.
+    for (const Spot s : {Spot{0, 0}, Spot{999, 0}, Spot{0, 15}, Spot{999, 15}}) {
+        SCOPED_TRACE("corner " + std::to_string(s.c) + ", " + std::to_string(s.r));
+        AtCell(s.c, s.r);
+        grid[GridAt(s.c, s.r)] = CellSpring;
+        pjump = 0;
+        SpringsAndEating();
+        EXPECT_EQ(herocell.cell, GridAt(s.c, s.r));
+        EXPECT_EQ(pjump, 1.0f);
+        EXPECT_EQ(Cued(), std::vector<int>{SfxSpring});
     }
 }
 
@@ -314,6 +333,8 @@
         scrx = 100.5f;
         score = 0;
         SpringsAndEating();
+        EXPECT_TRUE(herocell.eat);
+        EXPECT_EQ(herocell.cell, GridAt(20, 5));
         EatStep();
         EXPECT_EQ(grid[GridAt(20, 5)], CellEmpty);
         EXPECT_EQ(gridi[GridAt(20, 5)], 9);
@@ -349,12 +370,19 @@
     EatStep();
     EXPECT_EQ(grid[GridAt(20, 5)], CellSpring);
     EXPECT_EQ(pjump, 1.0f);
-    // Left of the grid under hat 22: no cell is named at all.
-    AtCell(-4, 5);
-    grid[GridAt(996, 4)] = CellWall;
-    SpringsAndEating();
-    EatStep();
-    EXPECT_EQ(grid[GridAt(996, 4)], CellWall);
+    // Beside the grid under the eating hat: no cell is named at all, though the index works
+    // out to a wall in a neighbouring row.
+    for (int c : {-4, 1000}) {
+        SCOPED_TRACE(c);
+        AtCell(c, 5);
+        grid[GridAt(c, 5)] = CellWall;
+        SpringsAndEating();
+        EXPECT_EQ(herocell.cell, -1);
+        EXPECT_FALSE(herocell.eat);
+        EatStep();
+        EXPECT_EQ(grid[GridAt(c, 5)], CellWall);
+        EXPECT_TRUE(Cued().empty());
+    }
 }
 
 TEST_F(HeroStageTest, CrumblingFloorsDropAsBlocks) {
